The process reset test writes several names by hand in more than one place: the gun sheet and its image, the animation key, the probe label, and the temporary data, extra and font paths. The loads before the reset and the lookups after it have to agree. If somebody changes a name on one side, a lookup that expects null can still pass although it no longer tests the reset. Please have these shared names and paths defined once in the test file, so the two halves cannot drift apart. What the test checks must stay the same.

The test has two halves whose names, kProbeFont apart, agree only through repeated literals. Before the reset it calls addImage with "guns.png" and addAnimation with the key "probe", and it creates a label from kProbeFont. After the reset it looks up the same image and key and creates the same label, and it expects null from all three. Apart from kProbeFont, nothing in the code ties the first set of strings to the second.

This matters because the later checks expect absence. A lookup under a wrong name also returns null, so a mismatch does not fail. Suppose somebody changes the addImage argument to "forts.png" and forgets the lookup. The test then asks getTextureForKey for the path of "guns.png", which this test body no longer loads itself. The lookup can then give null even if the texture cache survived the reset, and the expectation passes without proving anything. With one constant, kSheetImage, the same change reaches the load and the lookup together, so the lookup still asks for the image that was loaded.

The folders have a milder form of the same problem. SetUp creates root / "data" and root / "extra" / "fonts", startProcess spells "data" and "extra" again, and the test body builds the font's path once more in order to delete it. The "fonts" part also repeats the start of kProbeFont. If kProbeFont became "probe/ResetProbe.ttf", SetUp would still create extra/fonts, and copy_file would throw because extra/probe does not exist. If I take the folder from probeFontFile().parent_path(), the present value gives extra/fonts as before, and the changed value gives extra/probe without a second correction.

I put the asset names beside kProbeFont as constants, because they are fixed and do not depend on the fixture. The paths depend on root, which is only known once mkdtemp has run, so they become small const member functions. Stored fs::path members would also work, but SetUp would have to fill them in the right order after it assigns root. Functions that compute the path from root cannot hold a stale value, and their cost is irrelevant in a test.

The probe label gets its own function, createProbeLabel, because the two calls must agree on the font, and keeping the text and the size equal as well leaves no difference to wonder about. The first call must give a label and the second must give null after the font file is deleted. Both still call LabelTTF::create with "probe", kProbeFont and 12, so only the state of the process and of the disk differs between them. The function is static because it needs nothing from the fixture object.

I considered splitting the long test body into a fill step and a check step, which the two halves suggest. I decide against it. The loads use ASSERT macros, which return only from the function they stand in, so every helper containing them would need a further check at its call. The body also probably relies on local objects that live across the reset, and moving them would change when they are destroyed. Shared names solve the actual problem without touching order or lifetime.

Some things stay as they are on purpose. "num/num__1.fnt" and "gun_1.png" keep their literals, since neither has a partner in the lines I touch. The animation is built from an empty frame list, and Animation::createWithSpriteFrames is documented to give null for that, so the later animation lookup is weak for a reason that sharing its key does not cure. Giving it real frames would change what the test exercises, so I treat that as a separate matter and only make the key common to both calls.

No new test case is needed, because the existing case is the one being tidied. It should pin down the same things as today: the image, sheet, bitmap font and label loads succeed before the reset, and the animation, texture and probe label are null after it. The strings, paths, order of calls and failure messages in these places all keep their values, so the test should pass or fail exactly as it does now.

@@ -44,6 +44,12 @@
 // Relative to the extra search folder, where SetUp puts a copy of a system font under this name.
 constexpr const char* kProbeFont = "fonts/ResetProbe.ttf";
 
+// Names that more than one step of the test uses. The checks after the reset expect null, which a
+// lookup under a different name would give as well, so both sides take the name from here.
+constexpr const char* kSheet = "guns.plist";
+constexpr const char* kSheetImage = "guns.png";
+constexpr const char* kProbeAnimation = "probe";
+
 // Ignores each call; the test only needs its address, to tell whether the bridge is still
 // installed.
 class SilentHost final : public HostBridge {
@@ -57,13 +63,13 @@
     {
         // A fatal failure in SetUp makes GoogleTest skip the test body, so a missing package is
         // reported once and clearly.
-        ASSERT_TRUE(fs::exists(fs::path(IRONHOLD_PACKAGE_DIR) / "guns.plist")) << "build the package first";
+        ASSERT_TRUE(fs::exists(fs::path(IRONHOLD_PACKAGE_DIR) / kSheet)) << "build the package first";
         std::string pattern = (fs::temp_directory_path() / "ironhold-reset-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
-        fs::create_directories(root / "data");
-        fs::create_directories(root / "extra" / "fonts");
-        fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", root / "extra" / kProbeFont);
+        fs::create_directories(dataFolder());
+        fs::create_directories(probeFontFile().parent_path());
+        fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", probeFontFile());
         // The reset must come before startProcess, because it also clears the package root that
         // startProcess sets.
         resetGameProcess();
@@ -83,8 +89,20 @@
     {
         engine::FileUtils* files = engine::FileUtils::getInstance();
         files->setPackageRoot(IRONHOLD_PACKAGE_DIR);
-        files->setWritablePath((root / "data").string());
-        files->addSearchPath((root / "extra").string(), true);
+        files->setWritablePath(dataFolder().string());
+        files->addSearchPath(extraFolder().string(), true);
+    }
+
+    fs::path dataFolder() const { return root / "data"; }
+    fs::path extraFolder() const { return root / "extra"; }
+    /// The probe font on disk; kProbeFont is its name along the search paths.
+    fs::path probeFontFile() const { return extraFolder() / kProbeFont; }
+
+    /// The same label before and after the reset, so only the state of the process and the font file
+    /// decide whether it can be made.
+    static engine::LabelTTF* createProbeLabel()
+    {
+        return engine::LabelTTF::create("probe", kProbeFont, 12);
     }
 
     fs::path root;
@@ -110,11 +128,12 @@
     engine::AudioEngine::getInstance()->setMusicVolume(0.25f);
     // These loads are asserted so that the empty lookups at the end prove the caches were cleared,
     // not that loading never worked.
-    ASSERT_NE(engine::TextureCache::getInstance()->addImage("guns.png"), nullptr);
-    ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("guns.plist"));
-    engine::AnimationCache::getInstance()->addAnimation(engine::Animation::createWithSpriteFrames({}, 0.1f), "probe");
+    ASSERT_NE(engine::TextureCache::getInstance()->addImage(kSheetImage), nullptr);
+    ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet));
+    engine::AnimationCache::getInstance()->addAnimation(engine::Animation::createWithSpriteFrames({}, 0.1f),
+                                                        kProbeAnimation);
     ASSERT_NE(engine::LabelBMFont::create("12", "num/num__1.fnt"), nullptr);
-    ASSERT_NE(engine::LabelTTF::create("probe", kProbeFont, 12), nullptr);
+    ASSERT_NE(createProbeLabel(), nullptr);
     engine::MissingAssets::record("image", "nowhere.png");
     engine::Clock::setFixed(1000);
     Channel::send(ChannelDataType::GoldGrant, 5);
@@ -128,7 +147,7 @@
     ASSERT_FALSE(engine::liveProcessObjects().empty());
 
     // With the file gone, a label can be made later only from font data that survived the reset.
-    fs::remove(root / "extra" / kProbeFont);
+    fs::remove(probeFontFile());
     resetGameProcess();
 
     // The live counts are read first, because the getInstance calls further down create singletons
@@ -158,13 +177,13 @@
     // Made again on first use, from what the next start gives them.
     startProcess();
     EXPECT_EQ(engine::SpriteFrameCache::getInstance()->findSpriteFrame("gun_1.png"), nullptr);
-    EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation("probe"), nullptr);
+    EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation(kProbeAnimation), nullptr);
     // The key is the full path, which resolves only because startProcess has set the package root
     // again.
     EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(
-                  engine::FileUtils::getInstance()->fullPathForFilename("guns.png")),
+                  engine::FileUtils::getInstance()->fullPathForFilename(kSheetImage)),
               nullptr);
-    EXPECT_EQ(engine::LabelTTF::create("probe", kProbeFont, 12), nullptr) << "the font was read again, and is gone";
+    EXPECT_EQ(createProbeLabel(), nullptr) << "the font was read again, and is gone";
     EXPECT_EQ(UserData::getInstance()->getGold(), 100) << "the profile as last saved";
     EXPECT_TRUE(SoundMgr::getInstance()->isMusicOn());
 }
